The question shown before a column change that alters values should give samples the user can judge by. Today two long values that share their first 60 characters read exactly alike on both sides of the arrow, so the user cannot see what would be lost. An empty value leaves a blank, a line break in a value splits the message, and shortening can cut a character in half. A count that comes without samples leaves a colon followed by a lone ellipsis. The samples should show the difference, stay on one line and read as complete text, because the change cannot be undone.

The message from valueChangeMessage() is the last thing the user reads before a change that cannot be undone, and ValueChangeConfirmation puts it into the "Change Column" confirmation. Its samples are the only concrete evidence of what will happen to the data. So I look at what each sample looks like when its value is not a short, tidy piece of text.

The present shortSample() looks at one value at a time. A value longer than 60 code units becomes its first 60 and an ellipsis, and anything else is returned as it is. The loop in valueChangeMessage() calls it once for sample.before and once for sample.after, then puts an arrow between the results. Neither call knows about the other value, and that is the cause of the worst case.

That worst case is an ordinary one: a long text column is narrowed and its values lose their ends. Take a before value of 300 letters "a" and an after value of 255. Both exceed 60, so both sides of the arrow read as 60 letters and an ellipsis. The message says that a value would change and then shows two identical texts. With the new lines, the first difference is at position 255 and the excerpts start 20 characters ahead of it, at 235. The before side becomes an ellipsis, 60 letters and another ellipsis, while the after side becomes an ellipsis and the 20 letters that remain. The user now sees where the value ends after the change.

I considered raising the limit, but any fixed limit has the same fault one character further on, and the limit exists because a TEXT value may be megabytes. Adding the lengths in parentheses would separate the two sides in the example above, but not two values of equal length that differ late in the text. Starting the excerpt near the first difference covers both cases and keeps the existing limit. The 20 characters of shared text give the reader some context, and 40 of the 60 remain for the part that differs.

I move the start only when the two values differ and their excerpts from position 0 are equal. Pairs that can already be told apart therefore keep starting at the beginning, which is the part of a value that a user most easily recognises. When the excerpts from 0 are equal although the values differ, the first difference is at position 59 or later, so subtracting 20 cannot give a negative start. If before and after are the same text altogether, there is no difference to point at, and the pair is shown from the beginning.

Cutting at a fixed count has a second fault. QString counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. If a value has 59 letters followed by such a character and more text, value.left(60) keeps only the first half of the pair, which will probably be drawn as a replacement glyph. The new cut steps back in front of the pair, so that value is shown as its 59 letters and an ellipsis. The same rule applies at the start of an excerpt, which can now fall inside the text as well. Two values that share the text around the start get the same adjustment, so their excerpts stay aligned.

Empty values are the next case. With a before of "12" and an empty after, the list today ends in "12 → .", which looks like a fault in the message rather than a statement about the data. The new text is "12 → (empty).". AlteredValues already says that SQL NULL reads "NULL", so an empty string needs a wording of its own that cannot be taken for it. I prefer a word to a pair of quotes, because the other samples carry no quotes and a quoted one would look like a value that contains them.

Line breaks are the last problem inside a sample. A value with several short lines is inserted with its breaks today, so the pair and the sentence around it are spread over several lines of the alert. I replace each break with the mark ↵. A plain space would also keep the message on one line, but it would hide that the value holds a break at all. A carriage return followed by a line feed counts as one break and gives one mark. I do the replacement after the excerpt is taken, so it works on at most about 60 characters and not on the whole value.

There is also a gap around the samples. The closing expression always writes a colon, the joined list and then either an ellipsis or a full stop. If the count is 3 for a column named price and the list is empty, the result is "3 values of `price` would change:  … The change cannot be undone.", with two spaces in front of the ellipsis. The new result is "3 values of `price` would change. The change cannot be undone.". Nothing in AlteredValues ties the count to the number of samples, so the function should cope with this combination itself.

To do that I build the opening of the sentence first and let the presence of samples decide how it goes on. With samples present, the colon, the separator and the choice between the ellipsis and the full stop are as before. The note on computed columns and the closing warning follow in both cases, because both are true whether or not there are samples to list.

The cost stays reasonable. Finding the first difference uses std::mismatch, which may walk through a whole long value, but it runs only for pairs whose beginnings look alike, and the samples are only the first few values the table holds. The four-iterator form stops at the end of the shorter value, so an after value that is simply a shortened before value needs no special handling. It requires the <algorithm> header, which also provides std::min for the end of the excerpt.

All the new helpers stay in the unnamed namespace, and the signature of valueChangeMessage() does not change, so the confirmation needs no adjustment. The comment at the top of the source describes two helpers, one of which only shortens sample values, so it has to be reworded. The header's example of 1234.56 becoming 1235 and 0.5 becoming 1 still holds, because those values are short, not empty and without breaks.

Tests should pin down the pair of 300 and 255 letters with both sides spelled out, and a pair of equal length that differs only after position 60. They should also cover a value of exactly 60 characters, which stays whole, and a long value against a short one, which still starts at its beginning. Further cases are a surrogate pair across position 60, an empty after value, a value with both kinds of line break, and a count of 3 with no samples. One more check with computed columns and no samples would confirm that the note still comes before the warning.

@@ -3,8 +3,9 @@
  * and the messages shown before a column is dropped or its values are altered. The functions keep
  * no state and work from their arguments. The messages pass names through quoteIdentifier(), while
  * the detail cells carry them as they are. valueChangeMessage() puts its text together from the
- * two helpers at the top, one shortening sample values and one naming columns that were not
- * counted.
+ * helpers at the top: samplePair() shows one altered value before and after the change, on one
+ * line and with the difference in view, and computedColumnsNote() names the columns that were
+ * not counted.
  */
 #include "views/structure/StructureText.h"
 
@@ -13,15 +14,53 @@
 #include <QStringList>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
 // A sample as long as a line of the alert: a TEXT value may be megabytes.
-QString shortSample(const QString &value)
+constexpr qsizetype longestSample = 60;
+
+// How much of the text that two long values share is shown ahead of their first difference.
+constexpr qsizetype sharedLead = 20;
+
+// Where to cut a value: a position between the halves of a surrogate pair moves in front of it.
+qsizetype cutPosition(const QString &value, qsizetype position)
 {
-    // The ellipsis comes on top of the limit: a value of 60 characters stays whole, one of 200
-    // becomes its first 60 and the ellipsis.
-    constexpr qsizetype longest = 60;
-    return value.size() > longest ? value.left(longest) + QStringLiteral("…") : value;
+    const bool insidePair = position > 0 && position < value.size() && value.at(position - 1).isHighSurrogate() &&
+                            value.at(position).isLowSurrogate();
+    return insidePair ? position - 1 : position;
+}
+
+// The part of a value that begins at start, with an ellipsis wherever text is left out.
+QString excerpt(const QString &value, qsizetype start)
+{
+    const qsizetype from = cutPosition(value, start);
+    const qsizetype to = cutPosition(value, std::min(from + longestSample, value.size()));
+    // The ellipses come on top of the limit: from its beginning, a value of 60 characters stays
+    // whole and one of 200 becomes its first 60 and an ellipsis.
+    QString shown = value.mid(from, to - from);
+    if (from > 0)
+        shown.prepend(QStringLiteral("…"));
+    if (to < value.size())
+        shown.append(QStringLiteral("…"));
+    return shown;
+}
+
+// The excerpt as it stands in the message: never blank for an empty value, and on one line.
+QString sampleText(const QString &value, qsizetype start)
+{
+    if (value.isEmpty())
+        return QStringLiteral("(empty)");
+    QString text = excerpt(value, start);
+    // A carriage return with its line feed is one break and gets one mark.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &character : text) {
+        if (character == u'\n' || character == u'\r' || character == QChar(QChar::LineSeparator) ||
+            character == QChar(QChar::ParagraphSeparator))
+            character = QChar(u'↵');
+    }
+    return text;
 }
 
 // What the count leaves out: the generated columns computed from the column.
@@ -36,6 +75,21 @@
     // The leading space separates the note from the text it is appended to.
     return QStringLiteral(" The values of the generated columns computed from ") + quoteIdentifier(question.column) +
            QStringLiteral(" may change too and were not counted: ") + names.join(QStringLiteral(", ")) + u'.';
+}
+
+// One altered value, before and after the change.
+QString samplePair(const AlteredValues::Sample &sample)
+{
+    const QString &before = sample.before;
+    const QString &after = sample.after;
+    qsizetype start = 0;
+    // Long values may differ only past the limit, as when a text loses its end. Both excerpts
+    // then begin shortly before the first difference, which is far enough in for the lead.
+    if (before != after && excerpt(before, 0) == excerpt(after, 0)) {
+        const auto difference = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+        start = (difference.first - before.cbegin()) - sharedLead;
+    }
+    return sampleText(before, start) + QStringLiteral(" → ") + sampleText(after, start);
 }
 
 }
@@ -110,14 +164,21 @@
         return QStringLiteral("No value of ") + column + QStringLiteral(" would change.") + computedColumnsNote(question);
     QStringList samples;
     for (const AlteredValues::Sample &sample : values.samples)
-        samples.append(shortSample(sample.before) + QStringLiteral(" → ") + shortSample(sample.after));
-    // The count is the total, while the samples may be just some of the values. With a count of 5
-    // and 3 samples the list ends in an ellipsis; with 2 and 2 it ends in a full stop.
-    const bool more = values.count > values.samples.size();
-    return QString::number(values.count) + (values.count == 1 ? QStringLiteral(" value of ") : QStringLiteral(" values of ")) +
-           column + QStringLiteral(" would change: ") + samples.join(QStringLiteral(", ")) +
-           (more ? QStringLiteral(" …") : QStringLiteral(".")) + computedColumnsNote(question) +
-           QStringLiteral(" The change cannot be undone.");
+        samples.append(samplePair(sample));
+    QString message = QString::number(values.count) +
+                      (values.count == 1 ? QStringLiteral(" value of ") : QStringLiteral(" values of ")) + column +
+                      QStringLiteral(" would change");
+    if (samples.isEmpty()) {
+        // A count alone is still worth telling, but there is no list to announce with a colon.
+        message += QStringLiteral(".");
+    } else {
+        // The count is the total, while the samples may be just some of the values. With a count
+        // of 5 and 3 samples the list ends in an ellipsis; with 2 and 2 it ends in a full stop.
+        const bool more = values.count > values.samples.size();
+        message += QStringLiteral(": ") + samples.join(QStringLiteral(", ")) +
+                   (more ? QStringLiteral(" …") : QStringLiteral("."));
+    }
+    return message + computedColumnsNote(question) + QStringLiteral(" The change cannot be undone.");
 }
 
 QString plainTooltip(const QString &text)
